The project file tests cover saving fewer targets over an older, longer file, but they don't cover the same situation inside one target. When a target loses a file, a library or its defines and is saved again, nothing checks that the shortened list ends where it should, or that keys after a list's empty key are ignored on load. A mistake there would bring removed entries back into a build. Please cover both the resave and the load. Also make the existing stale-target check confirm that the old entry sits in the third target's section.

The test that saves three targets and then one pins down how the target list ends. It checks that `[Target01]` is followed directly by an empty `Info=`, that the old line for "three" is still in the file, and that a load doesn't bring it back. The same hazard exists one level down. The lists inside a target are numbered keys too, so a list that gets shorter between two saves needs its own end marker, and no case here exercises that.

The cause lies in the format. The project file is a profile written one key at a time, and by its header's description stale sections of a longer save stay in the file, hidden by terminators. I infer that stale numbered keys inside a section probably survive in the same way. If a save forgot the empty key after a shortened list, or a load skipped over it, a removed source or define would quietly return.

Take a target whose list was `AddLib00=user32.lib`, `AddLib01=gdi32.lib`, and which now holds only `gdi32.lib`. The second save has to write `AddLib00=gdi32.lib` and an empty `AddLib01=`. If the second key kept its old value, the load would give `gdi32.lib` twice. Today no case would notice that. With the new case, both key lines are compared, and the loaded `libraries` must be exactly `gdi32.lib`.

I want two cases rather than one. The first goes through `SaveProject` twice and then loads into a fresh `Project`, so it covers the sequence a user goes through. The second writes a file by hand with `File00=a.c`, `File01=` and `File02=stale.c`, and expects one file after loading. The handwritten file matters because it guarantees that a key stands past the end of the list. The first case can't promise that without asserting that saving leaves old keys behind, and I don't want to make that a requirement: a save that cleaned up its section would be just as correct.

To check the saved file I need to look up a key within a particular section, because names such as `Info` repeat in every target. Comparing the complete list of lines would be simpler to write, but it would also fix whether leftover keys remain, which is the detail I want to leave open. So I add a small helper, `KeyLine`, which builds on `Lines` and returns the whole "key=value" line. Returning the line instead of the value keeps an empty key apart from a missing one: the first gives `File01=`, the second an empty string. Here that is the difference between a terminated list and an unterminated one.

The same helper sharpens the existing stale-target check. At present it searches all lines for `Info="three" 0 4 1 0`, so the line would satisfy it under any section header. Asking for `Info` in `[Target02]` requires the same text and also its place. Nothing is loosened, since a match there implies that the line is in the file.

The edge worth covering is a list that becomes completely empty. In the resave case I clear `defines`, so `Define00=` has to end the list at its first key. In the handwritten case `Include00=` is empty while `Include01=stale` follows. Both should load as null, because `ProjectTarget` keeps its text fields null when there is no text. The file list and the multi-line texts are probably read by separate code, so I check both kinds in each case.

For the first case I rely on the fixture's full target, which probably already carries two files, two libraries and two defines, so removing entries really shortens each list. I assert the result of `RemoveProjectFile`, because otherwise a failed removal would show up later as a confusing count. The opening comment lists what the handwritten files probe, so it needs to mention keys past a list's end as well. The program itself needs no change.

@@ -3,8 +3,9 @@
  * sections whose keys come in a fixed order, and loading reads sections back until one whose Info
  * is empty. Most tests build targets through the ProjectTest fixture, save them to the fixture's
  * folder, then compare the file's lines or load into a fresh Project and compare its fields. Other
- * tests write files by hand to probe the header check, broken Info lines, buffer limits and the
- * target limit. Messages go through the recorded UI host, so their texts land in asked_.
+ * tests write files by hand to probe the header check, broken Info lines, keys past a list's end,
+ * buffer limits and the target limit. Messages go through the recorded UI host, so their texts
+ * land in asked_.
  */
 #include "project/project_file.h"
 
@@ -35,6 +36,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The whole "key=value" line of a key in the section headed `header`. An empty key gives "key=",
+// a missing one gives an empty text.
+std::string KeyLine(const std::string& text, const std::string& header, const std::string& key) {
+  bool inside = false;
+  for (const std::string& line : Lines(text)) {
+    if (line[0] == '[')
+      inside = line == header;
+    else if (inside && line.compare(0, key.size() + 1, key + "=") == 0)
+      return line;
+  }
+  return "";
 }
 
 class ProjectFileTest : public ProjectTest {
@@ -180,13 +194,49 @@
   ASSERT_NE(at, lines.end());
   // The empty Info that ends the list comes right after the section header.
   EXPECT_EQ(at[1], "Info=");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Info=\"three\" 0 4 1 0"), lines.end());
+  EXPECT_EQ(KeyLine(ReadFileBytes(project_.path), "[Target02]", "Info"),
+            "Info=\"three\" 0 4 1 0");
   Project loaded{};
   // Loading stops at the first empty Info, so the stale section for "three" is never read.
   ASSERT_TRUE(LoadProject(&loaded, project_.path));
   ASSERT_EQ(CountTargets(&loaded), 1);
   EXPECT_STREQ(loaded.targets->name, "one");
   FreeProjectTargets(&loaded);
+}
+
+TEST_F(ProjectFileTest, ShorterListsSavedOverLongerOnesLoadWithoutTheRemovedEntries) {
+  ProjectTarget* target = AddFullTarget();
+  ASSERT_TRUE(SaveProject(&project_));
+  ASSERT_TRUE(RemoveProjectFile(&project_, target, target->files->next));
+  SetTargetText(&target->libraries, "gdi32.lib");
+  SetTargetText(&target->defines, nullptr);
+  ASSERT_TRUE(SaveProject(&project_));
+  // Each list has its empty key at the new end. Whether older keys stay after it is left open.
+  std::string text = ReadFileBytes(project_.path);
+  EXPECT_EQ(KeyLine(text, "[Target00]", "File01"), "File01=");
+  EXPECT_EQ(KeyLine(text, "[Target00]", "AddLib00"), "AddLib00=gdi32.lib");
+  EXPECT_EQ(KeyLine(text, "[Target00]", "AddLib01"), "AddLib01=");
+  EXPECT_EQ(KeyLine(text, "[Target00]", "Define00"), "Define00=");
+  Project loaded{};
+  ASSERT_TRUE(LoadProject(&loaded, project_.path));
+  ASSERT_EQ(CountTargets(&loaded), 1);
+  EXPECT_EQ(CountTargetFiles(loaded.targets), 1);
+  EXPECT_STREQ(loaded.targets->libraries, "gdi32.lib");
+  EXPECT_EQ(loaded.targets->defines, nullptr);
+  FreeProjectTargets(&loaded);
+}
+
+TEST_F(ProjectFileTest, KeysPastTheEmptyOneOfAListAreNotRead) {
+  WriteFileBytes(In("stale.prj"),
+                 "[Head]\r\nInfo=Quill Project File 1.00\r\n[Target00]\r\nInfo=app 0 1 1 0\r\n"
+                 "File00=a.c\r\nFile01=\r\nFile02=stale.c\r\n"
+                 "Define00=A\r\nDefine01=\r\nDefine02=STALE\r\n"
+                 "Include00=\r\nInclude01=stale\r\n");
+  ASSERT_TRUE(LoadProject(&project_, In("stale.prj").c_str()));
+  ASSERT_EQ(CountTargets(&project_), 1);
+  EXPECT_EQ(CountTargetFiles(project_.targets), 1);
+  EXPECT_STREQ(project_.targets->defines, "A");
+  EXPECT_EQ(project_.targets->includes, nullptr);
 }
 
 TEST_F(ProjectFileTest, OnlyTheHeaderPrefixIsChecked) {
